The editor window opens wherever Windows happens to put it, so the lower part of a tall editor can end up behind the taskbar or off the screen. Please open it centred in the primary monitor's work area, with the caption kept reachable when the editor is larger than that.

`CreateWindowExA` currently gets `CW_USEDEFAULT` for both coordinates, so Windows chooses the top left corner. As far as I know, that choice does not take the frame's height into account. Suppose the outer frame is 816 by 639 and the work area is 1920 by 1040 with its origin at 0, 0. If the system picks y = 450, the frame's bottom edge lands at 1089, which is 49 pixels below the work area, although the window would fit easily. The position is also not predictable from one opening to the next.

The outer size is already known before the window exists, from the rectangle that `AdjustWindowRect` grows. I can therefore compute the corner first and pass it to `CreateWindowExA`. Moving the window after creation would also work, but the style includes `WS_VISIBLE`, so it could appear in one place and then jump. I take the area from `SPI_GETWORKAREA` rather than the full screen size, because the work area excludes the taskbar. It describes the primary monitor only, which is a clear and repeatable choice for a host tool. In the example above, the spare space is 1104 by 401 pixels, so the corner becomes 552, 200 and the bottom edge lies at 839.

The case that needs care is a frame larger than the work area. Plain centring would give a negative offset and push the caption above the top edge, where the user could not grab it. I treat each axis separately: where there is no spare space, the frame starts at the area's left or top edge. A frame 1100 pixels tall in the same area gets y = 0 instead of -30, and its bottom still runs past the area. The area's own origin has to be added too, because a taskbar at the top or left moves it away from 0. If the work area query fails, I fall back to `CW_USEDEFAULT`, since an unknown position is no reason to refuse the window.

The width and height passed to `CreateWindowExA` are the same differences as before, so the requested client size does not change. A test could open a window that fits, read its rectangle with `GetWindowRect`, and check that the margins on opposite sides of the work area differ by at most one pixel. A second test, with an editor taller than the work area, should find the frame's top equal to the area's top.

@@ -45,6 +45,18 @@
 
 bool CloseRequested(HWND window) { return GetWindowLongPtrA(window, GWLP_USERDATA) == kCloseRequested; }
 
+// The top left corner that centres a frame of this outer size in the primary monitor's work area,
+// which leaves out the taskbar.
+POINT CentredOrigin(LONG width, LONG height) {
+  RECT area{};
+  // Without a known area the system chooses the place.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const LONG spareWidth = area.right - area.left - width;
+  const LONG spareHeight = area.bottom - area.top - height;
+  // A frame too large for the area starts at its edge, so that the caption stays within reach.
+  return POINT{area.left + (spareWidth > 0 ? spareWidth / 2 : 0), area.top + (spareHeight > 0 ? spareHeight / 2 : 0)};
+}
+
 void ServeMessages() {
   MSG message;
   // The null window handle takes messages for every window of this thread, the plug-in's child
@@ -63,8 +75,11 @@
   // Grows the rectangle by caption and borders, which moves left and top below zero; the outer
   // size is therefore taken from differences.
   AdjustWindowRect(&frame, kFrameStyle, FALSE);
-  HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), kFrameStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+  const LONG frameWidth = frame.right - frame.left;
+  const LONG frameHeight = frame.bottom - frame.top;
+  const POINT origin = CentredOrigin(frameWidth, frameHeight);
+  HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), kFrameStyle | WS_VISIBLE, origin.x, origin.y,
+                                frameWidth, frameHeight, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (!window) return Failure{"cannot make a window for the editor"};
   ServeMessages();
